The loudness pass tests skip the step between measuring and encoding. The gains they use are written by hand, so nothing checks that a track's own measurement decides its gain, that its true peak can hold the gain back, or that a silent track is left alone. Jobs split at chapters are not covered with a loudness target either. Please cover both: the gain each track gets from its measurement, and a split job that is measured like the whole one, gives every piece its track's gain, and reports each track by its first piece.

The present test goes from a measuring command straight to finished gains. It hands `argumentsWith` two literal `LoudnessGain` values, -4.5 dB limited by the target and 3.25 dB limited by the peak, and checks that these numbers reach the `volume=` filters. Those gains were never computed from anything, so the rule that turns a measurement into a gain has no check here at the level of the pass.

That step is `LoudnessPass::gainsFor`, which takes one measurement per track, in order, and returns one gain per track. If it swapped two tracks or ignored the true peak, the present assertions would still hold, because they do not call it. The result would be a track that clips or ends up at the wrong level, which is the very thing the measuring run exists to prevent.

The second hole is the chapter split. A pass also carries a `ChapterPlan`, and its contract says that every piece of a track gets that track's gain. The job in the present test comes from a source without chapters and a style that does not ask for splitting, so its outputs are whole tracks. A builder that dropped the gain from later pieces would go unnoticed, and the listener would hear a jump in level at a chapter boundary.

For the gains I use WAV with the default target of -16 LUFS. WAV is lossless, and `OutputFormat` documents a headroom of 0 for lossless formats, so the expected values follow from the target and the -1 dBTP ceiling alone. With MP3 I would have to read the headroom out of the format row, and the expectation would then partly repeat the implementation. The encoder headroom therefore stays outside this test.

The first example is a pair of tracks measured at -20 LUFS with a peak of -12 dBTP, and at -24 LUFS with a peak of -4 dBTP. The first needs 4 dB and its peak would allow 11, so it gets 4 dB and reaches -16. The second needs 8 dB but its peak allows only 3, so it gets 3 dB, is marked `Limit::Peak` and reaches -21. The present lines never evaluate such a pair. In the new test a swapped order, a missing peak limit or a wrong `reached` value each breaks the comparison. All of these numbers are whole, so exact equality is safe in floating point.

Silence is the edge case worth pinning. A measurement without an integrated loudness must give a default `LoudnessGain`, meaning 0 dB, `Unmeasured` and nothing reached. I then pass the computed gains on to `argumentsWith` and expect a single `volume=4.00dB` from the other track. This joins the two steps and shows that a silent first track gets no filter at all, rather than borrowing its neighbour's gain. The silent track goes first so that a shift by one would show.

For the split I build the same film twice, once whole and once with chapters from 0 to 20 and from 20 to 60 seconds. Comparing the two measuring commands directly is better than copying the long literal again: it states the actual requirement, which is that cutting must not change what is measured. Two meters are still expected, one per track and not one per piece. Without gains, the pass must also rebuild the split job's own arguments.

With gains of -4.5 dB and 3.25 dB, two tracks cut into two pieces should give four outputs and two occurrences of each filter. I count arguments that contain the gain and do not compare whole filter strings, because `TrackConversion` says that a builder which cuts pieces puts its own filters after the gain in the same chain. The exact trimming syntax is the concern of the splitting code, and this test should not break when it changes.

`outputOfTrack` belongs to the same purpose, since a report has to name one file for each track. For whole tracks, index 1 must give the second output path. For the split job the documented answer is the first piece, so the expected paths are "/out/Film 1 - 01 One.mp3" and "/out/Film 3 - 01 One.mp3". The 3 in the second name is the track's number in the file, which differs from its position in the list, so confusing the two would be caught. I look these paths up through `outputOfTrack` and leave the order of the full list alone.

Three tests now need the same source, so the film moves into a `film()` helper in the anonymous namespace with its values intact: stream ids 1 and 3, codecs ac3 and aac, and a second track with no channels or rate named. The existing test can hold it as a const, as it only passes it to `next`. A small `measured` helper fills in the measurement fields that do not matter here, so each case shows just its loudness and its peak.

None of this needs a converter or a media file, because every check works on values and argument lists in memory. I include `LoudnessTarget.h` directly, since the test now depends on the rule for gains and not just on the pass. The comment at the top of the file lists what is covered, so it has to mention the gains taken from measurements and the jobs cut at chapters. The existing assertions stay as strict as they are.

@@ -1,9 +1,11 @@
 // The arguments of loudness normalisation: a track's gain first in its filters, no
 // copy of a track already in the format's codec, the MP3 mix-down named where it is
-// measured too; the measuring run's one reading with a pipe per track; and the job's
-// arguments built again with the gains.
+// measured too; the measuring run's one reading with a pipe per track; each track's
+// gain from what its meter measured; and the job's arguments built again with the
+// gains, for whole tracks and for tracks cut at chapters.
 #include "extract/LoudnessPass.h"
 #include "extract/ExtractionJob.h"
+#include "extract/LoudnessTarget.h"
 #include "extract/TrackConversion.h"
 
 #include "ExtractTestSupport.h"
@@ -25,6 +27,24 @@
     OutputChoice choice{format};
     choice.loudness = target;
     return choice;
+}
+
+// A film with a 5.1 track and one whose rate and channels the sniffer did not name.
+ExtractionSource film()
+{
+    return ExtractionSource{QStringLiteral("/in/Film.mkv"),
+                            60,
+                            test::strings({"1", "3"}),
+                            test::strings({"ac3", "aac"}),
+                            test::strings({"eng", ""}),
+                            {1, 3},
+                            {sound(6, "5.1(side)"), sound(0, "", 0)}};
+}
+
+// What a meter found: the integrated loudness (LUFS) and the true peak (dBTP).
+LoudnessMeter::Measurement measured(std::optional<double> integrated, double truePeak)
+{
+    return LoudnessMeter::Measurement{integrated, -70, 0, truePeak, 48000};
 }
 
 } // namespace
@@ -68,13 +88,7 @@
 
 TEST(LoudnessPass, MeasuresEveryTrackInOneReadingThenBuildsTheGainsIn)
 {
-    ExtractionSource source{QStringLiteral("/in/Film.mkv"),
-                            60,
-                            test::strings({"1", "3"}),
-                            test::strings({"ac3", "aac"}),
-                            test::strings({"eng", ""}),
-                            {1, 3},
-                            {sound(6, "5.1(side)"), sound(0, "", 0)}};
+    const ExtractionSource source = film();
     const ExtractionJob::Style style{normalised(Id::MP3, -23), false, false};
     const std::optional<ExtractionJob> job = ExtractionJob::Namer(QStringLiteral("/out"), style).next(source);
     ASSERT_TRUE(job && job->loudness);
@@ -93,6 +107,7 @@
     const ConverterArguments gained = pass.argumentsWith(
         {LoudnessGain{-4.5, LoudnessGain::Limit::Target, -23}, LoudnessGain{3.25, LoudnessGain::Limit::Peak, -25}});
     EXPECT_EQ(gained.outputPaths, job->outputPaths);
+    EXPECT_EQ(pass.outputOfTrack(1, gained.outputPaths), gained.outputPaths.at(1));
     EXPECT_EQ(gained.arguments.filter(QStringLiteral("volume=")), test::strings({"volume=-4.50dB", "volume=3.25dB"}));
 
     // No target, or one with a format that copies: no measuring pass.
@@ -101,3 +116,44 @@
     copy.loudness = -16;
     EXPECT_FALSE(ExtractionJob::Namer(QStringLiteral("/out"), {copy}).next(source)->loudness);
 }
+
+TEST(LoudnessPass, EachTracksGainComesFromItsOwnMeasurement)
+{
+    using Limit = LoudnessGain::Limit;
+    const auto job = ExtractionJob::Namer(QStringLiteral("/out"), {normalised(Id::WAV)}).next(film());
+    ASSERT_TRUE(job && job->loudness);
+    const LoudnessPass &pass = *job->loudness;
+    // -16 LUFS asks for 4 dB and 8 dB; the second track's peak is 3 dB below the ceiling.
+    EXPECT_EQ(pass.gainsFor({measured(-20, -12), measured(-24, -4)}),
+              (QList<LoudnessGain>{{4, Limit::Target, -16}, {3, Limit::Peak, -21}}));
+    // Nothing loud enough to measure: no gain, and no filter for that track.
+    const QList<LoudnessGain> gains = pass.gainsFor({measured(std::nullopt, -90), measured(-20, -12)});
+    EXPECT_EQ(gains.at(0), LoudnessGain{});
+    EXPECT_EQ(pass.argumentsWith(gains).arguments.filter(QStringLiteral("volume=")),
+              test::strings({"volume=4.00dB"}));
+}
+
+TEST(LoudnessPass, TracksCutAtChaptersAreMeasuredWholeAndEveryPieceGetsTheGain)
+{
+    ExtractionSource source = film();
+    OutputChoice choice = normalised(Id::MP3, -23);
+    const auto whole = ExtractionJob::Namer(QStringLiteral("/out"), {choice}).next(source);
+    source.chapters = QList<Chapter>{{0, 20, QStringLiteral("One")}, {20, 60, QStringLiteral("Two")}};
+    choice.splitChapters = true;
+    const auto cut = ExtractionJob::Namer(QStringLiteral("/out"), {choice}).next(source);
+    ASSERT_TRUE(whole && whole->loudness && cut && cut->loudness);
+    const LoudnessPass &pass = *cut->loudness;
+    EXPECT_EQ(pass.measuringArguments(), whole->loudness->measuringArguments());
+    EXPECT_EQ(pass.meters().size(), 2u);
+    const LoudnessGain none{};
+    EXPECT_EQ(pass.argumentsWith({none, none}).arguments, cut->arguments);
+    const ConverterArguments gained = pass.argumentsWith(
+        {LoudnessGain{-4.5, LoudnessGain::Limit::Target, -23}, LoudnessGain{3.25, LoudnessGain::Limit::Peak, -25}});
+    EXPECT_EQ(gained.outputPaths, cut->outputPaths);
+    EXPECT_EQ(gained.outputPaths.size(), 4);
+    EXPECT_EQ(gained.arguments.filter(QStringLiteral("volume=-4.50dB")).size(), 2);
+    EXPECT_EQ(gained.arguments.filter(QStringLiteral("volume=3.25dB")).size(), 2);
+    // A report names a cut track by its first piece.
+    EXPECT_EQ(pass.outputOfTrack(0, gained.outputPaths), QStringLiteral("/out/Film 1 - 01 One.mp3"));
+    EXPECT_EQ(pass.outputOfTrack(1, gained.outputPaths), QStringLiteral("/out/Film 3 - 01 One.mp3"));
+}
